A benchmark can only use one fake service at a time through onService: a second one is never moved to the service thread, so the call hangs. Let several fake services be in use together, each returned independently with serviceBack, so that benchmarks can involve more than one business.

onService ties two separate things to one condition. When serviceThread is null it creates and starts the thread, and in the same block it moves the given FakeService there. Once the thread exists, a different service skips that block and stays on the caller's thread. The BlockingQueuedConnection call then queues the work to the very thread that is blocked waiting for it, so it never returns. The comment admits the limit, but nothing in the code stops a caller from running into it.

I separate the two decisions. The thread is still created on the first call, but whether to move a service now depends on whether fake->thread() is already serviceThread. A QObject knows its own thread, so I need no set of moved pointers. A thread per service would also work, but it needs a map and more teardown, while the aim is only to keep service work off the caller's thread. One shared thread does that, at the price that work for two services runs in turn.

serviceBack has to change too, because it stops and deletes the thread after returning whichever service it is given. With two services moved, that would leave the other one without a running event loop. I therefore count the services on the thread and stop it only when the last one returns. A service that is not on the thread is left alone; otherwise its blocking call would hang in the same way and the count would be wrong. The benchmarks I know of pass a single service, and for them the count goes from 0 to 1 and back, so the thread starts and ends as it does now.

Take services A and B. Today onService(&A, work) runs, and onService(&B, work) from the same caller hangs. With the change, the second call moves B and the count becomes 2. serviceBack(&A) lowers it to 1 and keeps the thread, so onService(&B, work) still runs; serviceBack(&B) lowers it to 0 and the thread is deleted. A test should pin down that sequence, a repeated serviceBack(&A) while B is still away, and a fresh onService afterwards, which starts a new thread.

@@ -84,6 +84,8 @@
 namespace {
 
 QThread *serviceThread = nullptr;
+// How many services live on serviceThread; it ends when the last one is brought back.
+int servicesAway = 0;
 
 } // namespace
 
@@ -93,10 +95,13 @@
         serviceThread = new QThread;
         serviceThread->setObjectName(QStringLiteral("fake service"));
         serviceThread->start();
-        // Qt lets an object be pushed only from the thread it lives in, so the first call must
-        // come from the service's own thread. Later calls skip the move, which is why only one
-        // service can be in use at a time.
+    }
+    if (fake->thread() != serviceThread) {
+        // Qt lets an object be pushed only from the thread it lives in, so the first call for a
+        // service must come from that service's own thread. Later calls for it skip the move.
+        // All services share the one thread.
         fake->moveToThread(serviceThread);
+        ++servicesAway;
     }
     // The caller blocks until the work has run, so the work may capture its locals by reference.
     // Calling this from the service thread itself would deadlock.
@@ -105,12 +110,16 @@
 
 void serviceBack(FakeService *fake)
 {
-    if (!serviceThread)
+    // A service that is not on the thread has nothing to bring back.
+    if (!serviceThread || fake->thread() != serviceThread)
         return;
     QThread *main = QThread::currentThread();
     // The move back must run on the service thread, and before quit(): without its event loop the
     // blocking call would never return.
     QMetaObject::invokeMethod(fake, [fake, main] { fake->moveToThread(main); }, Qt::BlockingQueuedConnection);
+    // The other services still need the thread's event loop.
+    if (--servicesAway > 0)
+        return;
     serviceThread->quit();
     serviceThread->wait();
     delete serviceThread;
